The desktop entry tests check the first installation closely but the later ones only loosely. After the executable moves, they count commands without looking at them, and a repeated installation could rewrite the file unnoticed. A changed callback scheme and a file altered on disk are not covered, nor are repeated special characters or a literal "%u" in the path, or whether the entry carries the escaped command line. Please make the tests pin these cases down, including the single progress line and 0644 mode after a move, so that a wrong registration cannot pass. The program's behaviour should not change.

The weakness is in how the installation test judges everything after the first call. The runner stores each argument list in `ran`, and the first installation is compared with the full expected commands. From then on the test only looks at `ran.size()`, which is 2 after the repeated call and 4 after the move. A count says that something ran, but not what ran, so the later steps accept results that the first step would reject.

An example makes this concrete. Suppose a regression made the installation of `moved` run `update-desktop-database` twice and skip `xdg-mime`. The log would then hold four commands, and `EXPECT_EQ(ran.size(), 4U)` would pass although the scheme has not been registered again. If I clear `ran` before that call and compare it with the commands of the first registration, the two logs differ in their second element and the check fails. With the present behaviour both forms pass.

The move is a good place for an exact comparison because `moved` takes its `desktopId` and `callbackScheme` from `entry`, and the folder in `how` stays the same. Only the executable differs, and neither command mentions it. The expected commands are therefore exactly those of the first installation. I can copy `ran` into `registration` once it has been checked against literal values, instead of writing the same list a second time. If that first check ever fails, the test has already failed, so a wrong copy cannot hide anything.

The repeated call has a different gap. The test says that there is nothing to do, but it only confirms that no command ran and no line was printed. Rewriting the file with identical text would pass. The contract of `installUserDesktopEntry` is to write the entry unless the same text is already there, so an untouched file is part of what is promised. Comparing the contents cannot reveal such a rewrite, because the contents are equal in both cases, but the modification time can.

Comparing the time directly after the first installation would be fragile, since two writes in quick succession can land on the same time stamp. I therefore move the file's time back by one hour first, so that any later write stands out. I also read the time back after setting it and compare with that value, because a file system may store times more coarsely than the clock type does. This needs `<chrono>` for the hour. Comparing inode numbers is another option, but it would miss a rewrite in place, whereas the time catches that and a replacement by rename alike.

After the move I also want the two remaining properties of a successful installation checked again. One is the single progress line, which the contract promises for a registration. `printed` is empty at that point, because the repeated call has just been checked to say nothing, so `take()` must return exactly one line. The other is the mode 0644, since replacing an existing file could plausibly follow a different path from creating one. The `status` variable from the first check can be filled again for this.

Two reasons for a rewrite are missing altogether. The first is a changed callback scheme with the executable in place. The scheme is part of the entry's text, so the file must be replaced, and the `xdg-mime` command must name the new scheme. Here `registration` is the wrong expectation, so the commands are spelled out, with `"x-scheme-handler/"` in front of the new scheme. An implementation that only watched the executable's path would fail this case.

The second reason is a file that somebody has altered since the last installation. I append one more key to the correct text and install the same entry again. This is sharper than replacing the whole file with unrelated text, because a comparison that stopped at the end of the expected text would take the longer file for an unchanged one. The wanted result is the exact text again and the same two commands as for the new scheme.

These two cases go after the refused entry, so its own file check keeps comparing with `moved.text()`. The count of 4 there no longer fits once the log is cleared before the move. Comparing with `registration` says the same thing more precisely, because the log must still hold only the commands from the move. I make no claim about what the refusal prints, since the contract does not settle that, and for the same reason I leave the progress lines of the two later cases alone.

The escaping test has a similar shape: one path with one of each special character. An implementation that replaced only the first occurrence of a character would satisfy it. A path with doubled `$`, `"` and `%` closes that gap. For the path `/h/a %u/b`, the existing rule that `%` becomes `%%` gives `"/h/a %%u/b" %u`, so only the final `%u` is left for the launcher to fill in. Both paths contain a space, which the test already shows to be quoted, so I do not have to assume anything about paths that might need no quotes.

Finally, the escaped form is only checked on `desktopExecLine` itself, while `text()` is checked with a path whose only peculiarity is a space. If `text()` merely wrapped the path in quotes, both checks would still pass. Building an entry from the awkward path and looking for the full `Exec` line ties the two together. The opening comment of the test also needs a new description, since the registrations are now compared instead of counted and there are more reasons for writing the entry again.

@@ -2,12 +2,15 @@
  * Checks the desktop entry that makes the executable the handler for a callback URL scheme. The
  * Exec line is quoted and escaped, and installation writes the file and registers it through an
  * injected command runner. That runner records commands instead of running them, so the test can
- * count the registrations. Installing the same entry again does nothing. A moved executable is
- * rewritten and registered again. A path containing a newline is refused. A separate test checks
- * the rule for when an executable counts as installed.
+ * compare the registrations. Installing the same entry again does nothing. After a move of the
+ * executable, a new scheme or a change to the file on disk, the entry is written and registered
+ * again. A path containing a newline is refused. A separate test checks the rule for when an
+ * executable counts as installed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "platform/browser/DesktopEntry.h"
 #include "support/FileText.h"
@@ -28,6 +31,17 @@
     // Quotes, dollars, back-quotes and backslashes escaped inside the quotes, then "%" and "\"
     // escaped for the value as a whole.
     EXPECT_EQ(desktopExecLine(R"(/h/a"b$c`d\e%f)"), R"("/h/a\\"b\\$c\\`d\\\\e%%f" %u)");
+    // Each occurrence is escaped, not just the first of its kind.
+    EXPECT_EQ(desktopExecLine(R"(/h/a $$ "" %%)"), R"("/h/a \\$\\$ \\"\\" %%%%" %u)");
+    // A "%u" in the path is plain text; only the one after the path is the launcher's.
+    EXPECT_EQ(desktopExecLine("/h/a %u/b"), R"("/h/a %%u/b" %u)");
+
+    // The entry carries the escaped command line, not the bare path between quotes.
+    const DesktopEntry awkward{entry.desktopId, R"(/h/a"b$c`d\e%f)", entry.callbackScheme};
+    const std::string awkwardText = awkward.text();
+    EXPECT_NE(awkwardText.find("\nExec=" + desktopExecLine(awkward.executable) + "\n"),
+              std::string::npos)
+        << awkwardText;
 }
 
 TEST(DesktopEntryTest, InstalledOnceRegisteredAndNeverThroughALink) {
@@ -68,26 +82,57 @@
                         "x-scheme-handler/com.googleusercontent.apps.1"}}));
     // A successful install reports one line.
     EXPECT_EQ(printed.take().size(), 1U);
+    // A later registration for the same scheme must repeat exactly these commands.
+    const auto registration = ran;
+
+    // Backdated, so that writing the same text again would show in the file's time.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto writtenAt = std::filesystem::last_write_time(path);
 
     // The same entry on the next start: nothing to do, nothing said.
     ASSERT_TRUE(installUserDesktopEntry(entry, how));
-    // Still two commands: an unchanged entry triggers no registration.
-    EXPECT_EQ(ran.size(), 2U);
+    EXPECT_EQ(std::filesystem::last_write_time(path), writtenAt);
+    // Still the same two commands: an unchanged entry triggers no registration.
+    EXPECT_EQ(ran, registration);
     EXPECT_TRUE(printed.lines().empty());
 
     // Moved build tree: rewritten and registered again.
     const DesktopEntry moved{entry.desktopId, "/elsewhere/brimolavetrix", entry.callbackScheme};
+    ran.clear();
     ASSERT_TRUE(installUserDesktopEntry(moved, how));
     EXPECT_EQ(testing::readFileText(path), moved.text());
-    // Both commands ran again, making four in all.
-    EXPECT_EQ(ran.size(), 4U);
+    // Neither command names the executable, so both are the same as the first time.
+    EXPECT_EQ(ran, registration);
+    EXPECT_EQ(printed.take().size(), 1U);
+    // Replacing an entry gives it the same mode as creating one.
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777U, 0644U);
 
     // A path that would smuggle a key of its own into the entry is not written.
     const DesktopEntry injected{entry.desktopId, "/tmp/x\nExec=/tmp/evil", entry.callbackScheme};
     // The refused entry leaves the file as it was and runs no commands.
     EXPECT_FALSE(installUserDesktopEntry(injected, how));
     EXPECT_EQ(testing::readFileText(path), moved.text());
-    EXPECT_EQ(ran.size(), 4U);
+    EXPECT_EQ(ran, registration);
+
+    // Another callback scheme, the executable in place: rewritten, and the new scheme registered.
+    const DesktopEntry rekeyed{moved.desktopId, moved.executable, moved.callbackScheme + "2"};
+    const std::vector<std::vector<std::string>> rekeyedRegistration{
+        {"update-desktop-database", applications.string()},
+        {"xdg-mime", "default", rekeyed.desktopId + ".desktop",
+         "x-scheme-handler/" + rekeyed.callbackScheme}};
+    ran.clear();
+    ASSERT_TRUE(installUserDesktopEntry(rekeyed, how));
+    EXPECT_EQ(testing::readFileText(path), rekeyed.text());
+    EXPECT_EQ(ran, rekeyedRegistration);
+
+    // The whole file is compared: text after the entry's own makes it a different one.
+    testing::writeFileText(path, rekeyed.text() + "X-Edited=true\n");
+    ran.clear();
+    ASSERT_TRUE(installUserDesktopEntry(rekeyed, how));
+    EXPECT_EQ(testing::readFileText(path), rekeyed.text());
+    EXPECT_EQ(ran, rekeyedRegistration);
 }
 
 TEST(DesktopEntryTest, OnlyAnInstalledPrefixCountsAsInstalled) {
